The picture drawing code clips with inclusive rectangle edges, while the covered spans it works with are half-open. As a result, each drawing function converts the right edge with its own `+ 1` and loops to an inclusive bottom. The fast path also tests the first row of each run for gaps twice, and both decoded paths spell out the same opaque pixel copy. Please make the clipping bounds match the span convention and remove these repetitions, so that an off-by-one has fewer places to hide. The pixels drawn, the coverage recorded and the errors raised must stay as they are.

Two conventions for bounds meet in this code. `visiblePart` computes its result half-open: `right` and `bottom` are one past the last column and row, and the emptiness test is `left >= right || top >= bottom`. It then packs that into a `QRect`, whose `right()` and `bottom()` are the last column and row themselves. `CoveredSpans` takes half-open column ranges, so every caller has to undo the packing. `drawFast`, `drawDecoded` and `drawDecodedWithout` each write `visible.right() + 1`, and each loops with `<= visible.bottom()`. None of this is wrong today, but it is the same correction made three times, and forgetting it once would silently lose a column.

A concrete case shows the detour. Take a surface 10 wide and 8 high, and a picture 4 wide and 3 high at (-1, 6). `visiblePart` computes left 0, top 6, right 3 and bottom 8, then builds `QRect(0, 6, 3, 2)`. From that, `right()` is 2 and `bottom()` is 7, so the callers add 1 to get 3 back and loop while the row is at most 7. If the function returns the four numbers it already has, the callers use 0, 3, 6 and 8 directly, and they still visit rows 6 and 7 and columns 0 to 2.

So I want a small local struct, `VisibleArea`, holding the half-open edges, as the return type of `visiblePart`. I could keep `QRect` and wrap the conversion in a helper, but that would leave a type whose accessors mean something other than what the spans need, and the next reader would still have to remember it. The struct lives in the anonymous namespace, so no header has to change. Its default value is all zeros, which is what the function returns when nothing lands on the surface. A loop from `top` to `bottom` then runs zero times, just as the default `QRect`, with top 0 and bottom -1, makes the present loops run zero times.

`drawFast` returns early on an empty area, before it calls `surface.bits()`. The loop alone would cope with an empty area, but `bits()` detaches an image whose data is shared, and I do not want a picture wholly off the surface to cause a copy. I therefore give `VisibleArea` an `isEmpty()` and leave that early return in place.

The second repetition is in how `drawFast` collects its runs. It asks `covered.hasGap` for row `y` and skips the row if there is no gap. It then starts a run at the same `y`, and the `while` condition asks the same question about the same row again. With the example above and nothing covered, that makes three `hasGap` calls for two rows. The `while` loop can decide both matters by itself: it advances over rows that have a gap, and if it has not moved, the first row is wholly covered and is skipped. The same example then takes two calls, one for each row.

That rewrite depends on the `while` loop failing at its first step for one reason only. The outer loop guarantees that `y` is inside the area, and `rowsPerRead` is documented as the most rows one read takes and has to be at least 1, which its use of `std::max` with 1 probably ensures and which I should confirm. Given that, `end == first` means exactly that `hasGap` returned false. Since the limit depends only on `layout.stride`, it can be computed once before the loop. The runs that come out are the same as now, so the reads that follow see the same `first` and `end`.

The third repetition is the pixel copy in the two decoded paths: both write a source pixel with `| 0xff000000u`, one over a gap and the other over a run that differs from the transparent colour. I move that into `copyOpaque`, which takes pointers and a count. In `drawDecodedWithout` the second inner loop then only finds the end of the run, and the existing `x > start` check guards both the copy and the `cover` call. The run is scanned and then copied, instead of both in one pass. `drawUncovered` is used for transparent sprites in the level renderer, and those are small, so I accept that.

The mask comparison also appears twice there, once with `==` and once with `!=`. One lambda, `shown`, can answer both. Take a gap [0, 4) with the picture at x 0 and pixels key, red, red, key. Today columns 1 and 2 are written and `cover(row, 1, 3)` is called; afterwards `copyOpaque` receives a count of 2 starting at column 1, and the same `cover` call follows. A gap made only of key pixels still writes and covers nothing. The present code widens the index to `qint64`, but inside the visible area `x - at.x()` always lies between 0 and the picture's width, so `int` is enough, as `drawDecoded` already assumes.

I keep the `gaps` vector. It looks like something to simplify away by drawing straight inside `forEachGap`, but `cover` modifies the very row of spans that `forEachGap` is iterating over, so the gaps have to be collected first. I also leave the reading of file rows and the choice between the 24-bit and 32-bit conversions alone, because neither is duplicated here.

Nothing changes for callers, so tests should pin down equivalence. The useful cases are pictures that overhang each edge of the surface, pictures that only touch an edge from outside, and positions at the far ends of the 32-bit range. For the run loop, a covered row between two uncovered ones matters, as does a fully covered first or last row. For the transparent path, key pixels at the start, middle and end of a gap should stay uncovered, so that a later picture shows through them.

@@ -55,8 +55,15 @@
     return gfx::bmp::plainRgbLayout(in, header);
 }
 
+// Columns [left, right) of rows [top, bottom) of a surface: half-open, as CoveredSpans takes its
+// columns.
+struct VisibleArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
 // The part of `surface` that a picture of `size` at `at` lands on.
-QRect visiblePart(const QImage &surface, QPoint at, QSize size)
+VisibleArea visiblePart(const QImage &surface, QPoint at, QSize size)
 {
     // In 64 bits: QRect's own intersection overflows for a picture at the far ends of the
     // 32-bit range and would take it for one covering the surface.
@@ -65,8 +72,15 @@
     const qint64 right = std::min<qint64>(qint64(at.x()) + size.width(), surface.width());
     const qint64 bottom = std::min<qint64>(qint64(at.y()) + size.height(), surface.height());
     if (left >= right || top >= bottom)
-        return QRect();
-    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+        return {};
+    return {int(left), int(top), int(right), int(bottom)};
+}
+
+// Copies `count` decoded pixels, made opaque whatever their alpha.
+void copyOpaque(const QRgb *src, QRgb *dst, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dst[i] = src[i] | 0xff000000u;
 }
 
 } // namespace
@@ -127,25 +141,24 @@
 bool OpenedPicture::drawFast(QImage &surface, QPoint at, CoveredSpans &covered)
 {
     const gfx::bmp::PixelLayout &layout = *m_layout;
-    const QRect visible = visiblePart(surface, at, m_size);
+    const VisibleArea visible = visiblePart(surface, at, m_size);
     if (visible.isEmpty())
         return true;
-    const int left = visible.left(), right = visible.right() + 1;
     const int bytesPerPixel = layout.bytesPerPixel;
+    const int most = rowsPerRead(layout.stride);
     uchar *const bits = surface.bits();
     const qsizetype stride = surface.bytesPerLine();
-    for (int y = visible.top(); y <= visible.bottom();) {
-        if (!covered.hasGap(y, left, right)) {
-            ++y;
-            continue;
-        }
+    for (int y = visible.top; y < visible.bottom;) {
         // Canvas rows [first, end) all show something of the picture; their picture rows form
         // one contiguous run in the file, read in one go up to the largest read.
         const int first = y;
-        const int most = rowsPerRead(layout.stride);
-        while (y <= visible.bottom() && y - first < most && covered.hasGap(y, left, right))
+        while (y < visible.bottom && y - first < most && covered.hasGap(y, visible.left, visible.right))
             ++y;
         const int end = y;
+        if (end == first) { // this row is wholly covered
+            ++y;
+            continue;
+        }
         const qint64 firstRow = first - at.y(), lastRow = end - 1 - at.y();
         const qint64 runStart = std::min(layout.rowOffset(firstRow), layout.rowOffset(lastRow));
         const qint64 runSize = (lastRow - firstRow + 1) * layout.stride;
@@ -161,7 +174,7 @@
         for (int row = first; row < end; ++row) {
             const uchar *src = run + (layout.rowOffset(row - at.y()) - runStart);
             auto *dst = reinterpret_cast<QRgb *>(bits + row * stride);
-            covered.paintGaps(row, left, right, [&](int from, int to) {
+            covered.paintGaps(row, visible.left, visible.right, [&](int from, int to) {
                 const uchar *pixels = src + qint64(from - at.x()) * bytesPerPixel;
                 if (bytesPerPixel == 3)
                     gfx::bmp::bgr24ToRgb32(pixels, dst + from, to - from);
@@ -175,40 +188,39 @@
 
 void OpenedPicture::drawDecoded(QImage &surface, QPoint at, CoveredSpans &covered) const
 {
-    const QRect visible = visiblePart(surface, at, m_size);
-    for (int row = visible.top(); row <= visible.bottom(); ++row) {
+    const VisibleArea visible = visiblePart(surface, at, m_size);
+    for (int row = visible.top; row < visible.bottom; ++row) {
         const auto *src = reinterpret_cast<const QRgb *>(m_decoded.constScanLine(row - at.y()));
         auto *dst = reinterpret_cast<QRgb *>(surface.scanLine(row));
-        covered.paintGaps(row, visible.left(), visible.right() + 1, [&](int from, int to) {
-            for (int x = from; x < to; ++x)
-                dst[x] = src[x - at.x()] | 0xff000000u;
+        covered.paintGaps(row, visible.left, visible.right, [&](int from, int to) {
+            copyOpaque(src + (from - at.x()), dst + from, to - from);
         });
     }
 }
 
 void OpenedPicture::drawDecodedWithout(QRgb transparent, QImage &surface, QPoint at, CoveredSpans &covered) const
 {
-    const QRect visible = visiblePart(surface, at, m_size);
+    const VisibleArea visible = visiblePart(surface, at, m_size);
     const QRgb key = transparent & 0xffffffu;
     std::vector<std::pair<int, int>> gaps;
-    for (int row = visible.top(); row <= visible.bottom(); ++row) {
+    for (int row = visible.top; row < visible.bottom; ++row) {
         const auto *line = reinterpret_cast<const QRgb *>(m_decoded.constScanLine(row - at.y()));
-        const auto pixel = [&](int x) { return line[qint64(x) - at.x()]; };
+        const auto shown = [&](int x) { return (line[x - at.x()] & 0xffffffu) != key; };
         auto *dst = reinterpret_cast<QRgb *>(surface.scanLine(row));
         gaps.clear();
-        covered.forEachGap(row, visible.left(), visible.right() + 1, [&](int from, int to) { gaps.emplace_back(from, to); });
+        covered.forEachGap(row, visible.left, visible.right, [&](int from, int to) { gaps.emplace_back(from, to); });
         // Each run of pixels other than the colour is drawn and covers what lies under it.
         for (const auto &[from, to] : gaps)
             for (int x = from; x < to;) {
-                while (x < to && (pixel(x) & 0xffffffu) == key)
+                while (x < to && !shown(x))
                     ++x;
                 const int start = x;
-                while (x < to && (pixel(x) & 0xffffffu) != key) {
-                    dst[x] = pixel(x) | 0xff000000u;
+                while (x < to && shown(x))
                     ++x;
+                if (x > start) {
+                    copyOpaque(line + (start - at.x()), dst + start, x - start);
+                    covered.cover(row, start, x);
                 }
-                if (x > start)
-                    covered.cover(row, start, x);
             }
     }
 }
